Several GENERATE tests can pass when GENERATE misbehaves. The audition test never checks that running GENERATE again produces a new list, so it also passes if the repeat does nothing. The "nothing to develop" test looks only at the first variation, and reads it without checking that the list has one. The closed and parts-off cases start from an empty list, so wiping an existing list would go unnoticed. These tests should fail in each of those situations, and report an empty list as a test failure, because a broken GENERATE currently looks healthy there.

The weakness is easiest to see in ARunningAuditionFollowsTheNewListAndTheSeedPlaysOn. It generates a list, plays variation 3, generates again, and then expects selected to be 3, playing to be 3 and the preview to hold the pattern of variations[3]. All of these expectations describe the state after the second GENERATE, and none of them compares that state with the one before it. The test talks about a new list, but nothing in it establishes that there is one.

Suppose the second generate() returned at once. After playVariation(3), selected and playing are already 3, and the preview already holds the pattern of the variation at index 3 of the only list there is. Every expectation after the second call would hold, so the test would pass although GENERATE did nothing. The seed half has the same hole: it expects playing to be -2 and the seed pattern to be the same pointer, and a call without any effect satisfies both.

NothingToDevelopIsAnErrorAndKeepsTheList has the opposite problem. It promises that the list is kept, but it remembers only the variation at index 0. A failed GENERATE that dropped the seven entries after it would still satisfy the comparison. The test also indexes variations[0] twice without knowing that the list has an entry. If the first GENERATE produced nothing, or the failing one emptied the list, that would be undefined behaviour in the test instead of a readable failure.

DoesNothingClosedOrWithEveryPartOff calls GENERATE only on an empty list and expects it to stay empty. That shows that no variations appear, but not that existing ones survive. A version that cleared the list before it checked the open flag or the parts would leave an empty list empty, and the test would pass. For someone who has a list already, that is exactly the harmful case.

All three problems share one cause: the tests look at the list after the call and have nothing complete to compare it with. I therefore want a copy of the whole list, taken before the GENERATE in question. listedVariations returns the GenVariationPtr of every entry in order. Because these are shared pointers, the copy keeps the old variations alive, so a new variation can never be allocated at the address of an old one and be mistaken for it. The present test already relies on that argument for its first variation, and I extend it to all of them.

Where the list must be kept, comparing the two vectors with EXPECT_EQ is enough. It covers the length, the order and the identity of each entry, and it never indexes an empty vector. Where the list must be replaced, expectNewList checks that the length is unchanged, that each entry holds a variation, and that this variation occurs nowhere in the earlier copy. A plain inequality of the two vectors would be weaker, since a list with a single exchanged entry would satisfy it.

I considered comparing the musical content of the old and new variations, but that is the wrong measure. Two runs could probably arrive at the same notes for some part, and the test would then fail for a reason that has nothing to do with the audition. For a similar reason I do not require the old and new bass pattern pointers to differ, because a variation might carry a pattern over. The identity of the variation object is what tells whether the entry was replaced.

With the new checks, the do-nothing example gives a different result. The copy called first holds eight variations. If the second generate() has no effect, the list still holds the same eight, so std::count finds each of them once where 0 is expected, and the test fails eight times with the message that GENERATE kept an old variation. When the list really is replaced, each count is 0, and the expectations about index 3 then refer to a list that is known to be new.

For the closed generator I keep the existing check on the empty list and continue with the same session. Setting open back to true and generating must give eight variations, which also supports the comment that the closed flag alone is what stops GENERATE. Closing it again and calling generate() must leave those eight in place. If GENERATE emptied the list first, the present check would see an empty list and pass, while the new comparison would set zero entries against eight and fail.

The case with every part off follows the same pattern. After the existing checks, test::switchAllParts turns the parts on again, one GENERATE fills the list, and clearing the parts must make the next call leave the list alone. Here I also compare the status with the text from before the call. The test already states that this case returns without a message, and until now it could show that only for a status that was empty to begin with.

expectNewList is a separate function, so a failure inside it does not stop the calling test. The audition test goes on to read variations[3], and I therefore add an ASSERT_EQ on the size in the test body straight after the call. The seed half reads genPreview right after playSeed() and again after the last GENERATE, so I assert that the preview exists at both points. A missing preview then ends the test with a clear failure before it is dereferenced.

No check that exists today is lost: the comparison of the first variation becomes part of the comparison of the whole list, and the other expectations stay as they are. The program itself is not touched, and all the new expectations follow from what the tests already claim in their names and comments. The opening comment should mention that a repeated GENERATE is compared with a copy of the earlier list, and std::count and std::vector call for the algorithm and vector headers.

@@ -2,9 +2,13 @@
  * Checks what GENERATE does to the variation list, the status sentence and a running audition. The
  * fixture draws a plain C major idea of a chosen length, opens the generator and switches the
  * parts on, so a test can call generate() at once. The remaining tests take away one condition at
- * a time, or run GENERATE again while something is playing.
+ * a time, or run GENERATE again while something is playing. Whether a later GENERATE kept or
+ * replaced the list is judged against a copy of the whole list taken before it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/generator_session.h"
 #include "support/headless_lyrane.h"
@@ -39,6 +43,24 @@
     Lyrane& app = *h.app;
 };
 
+// The variations of the list, in order. The shared pointers keep them alive, so a variation made
+// later never has the address of one of these and comparing identities is valid.
+std::vector<GenVariationPtr> listedVariations(const Lyrane& app) {
+    std::vector<GenVariationPtr> listed;
+    for (const GenEntry& entry : app.gen->variations) listed.push_back(entry.variation);
+    return listed;
+}
+
+// The list is as long as `before`, an earlier copy of it, and shares no variation with it.
+void expectNewList(const Lyrane& app, const std::vector<GenVariationPtr>& before) {
+    const std::vector<GenVariationPtr> now = listedVariations(app);
+    EXPECT_EQ(now.size(), before.size());
+    for (const GenVariationPtr& variation : now) {
+        EXPECT_TRUE(variation != nullptr);
+        EXPECT_EQ(std::count(before.begin(), before.end(), variation), 0) << "GENERATE kept an old variation";
+    }
+}
+
 TEST(Generate, EightVariationsAndTheKeySentence) {
     // Two lengths are needed because the sentence says "bar" for one and "bars" for more.
     const struct Case {
@@ -63,16 +85,15 @@
 TEST(Generate, NothingToDevelopIsAnErrorAndKeepsTheList) {
     Generating g(1);
     g.app.generate();
-    // A copy of the shared pointer keeps the first variation alive, so the later comparison of
-    // identity is valid even if the list had been replaced.
-    const GenVariationPtr first = g.app.gen->variations[0].variation;
+    const std::vector<GenVariationPtr> before = listedVariations(g.app);
+    ASSERT_EQ(before.size(), 8u);
     g.app.clearParts({.original = true, .allSlots = true});
     g.app.generate();
     EXPECT_EQ(g.app.gen->status, "Nothing to develop yet \u2014 make an idea in Lyrane first.");
     EXPECT_TRUE(g.app.gen->error);
-    // The same object is still there: a failed GENERATE reports its error and leaves the old list
-    // usable.
-    EXPECT_EQ(g.app.gen->variations[0].variation, first);
+    // The same objects are still there in the same order: a failed GENERATE reports its error and
+    // leaves the whole old list usable.
+    EXPECT_EQ(listedVariations(g.app), before);
     EXPECT_TRUE(g.app.genPanelState().error);
 }
 
@@ -82,6 +103,15 @@
     closed.app.gen->open = false;
     closed.app.generate();
     EXPECT_TRUE(closed.app.gen->variations.empty());
+    // An empty list cannot show whether GENERATE would wipe one. Opened again, the same session
+    // fills its list, and closing it once more must leave that list alone.
+    closed.app.gen->open = true;
+    closed.app.generate();
+    const std::vector<GenVariationPtr> closedList = listedVariations(closed.app);
+    ASSERT_EQ(closedList.size(), 8u);
+    closed.app.gen->open = false;
+    closed.app.generate();
+    EXPECT_EQ(listedVariations(closed.app), closedList);
 
     Generating off(1);
     off.app.gen->parts.clear();
@@ -91,13 +121,28 @@
     // With no part switched on GENERATE returns without a message, unlike the case with no
     // material, which sets an error.
     EXPECT_TRUE(off.app.gen->status.empty());
+    // The same with a list and a status in place: both stay as the last GENERATE left them.
+    test::switchAllParts(off.app);
+    off.app.generate();
+    const std::vector<GenVariationPtr> offList = listedVariations(off.app);
+    ASSERT_EQ(offList.size(), 8u);
+    const std::string offStatus = off.app.gen->status;
+    off.app.gen->parts.clear();
+    off.app.generate();
+    EXPECT_EQ(listedVariations(off.app), offList);
+    EXPECT_EQ(off.app.gen->status, offStatus);
 }
 
 TEST(Generate, ARunningAuditionFollowsTheNewListAndTheSeedPlaysOn) {
     Generating g(2);
     g.app.generate();
+    const std::vector<GenVariationPtr> first = listedVariations(g.app);
+    ASSERT_EQ(first.size(), 8u);
     g.app.playVariation(3);
     g.app.generate();
+    // A GENERATE that did nothing would pass every check below, so the list must be a new one.
+    expectNewList(g.app, first);
+    ASSERT_EQ(g.app.gen->variations.size(), 8u);
     EXPECT_EQ(g.app.gen->selected, 3) << "the selection keeps its index";
     EXPECT_EQ(g.app.gen->playing, 3);
     ASSERT_TRUE(g.app.genPreview);
@@ -107,9 +152,13 @@
     EXPECT_TRUE(g.app.transportRunning());
 
     g.app.playSeed();
+    ASSERT_TRUE(g.app.genPreview);
     const model::PatternPtr seed = g.app.genPreview->slots[0][0];
+    const std::vector<GenVariationPtr> second = listedVariations(g.app);
     g.app.generate();
+    expectNewList(g.app, second);
     EXPECT_EQ(g.app.gen->playing, -2);
+    ASSERT_TRUE(g.app.genPreview);
     // The seed has its own patterns, so a new list gives no reason to exchange them and the
     // pointer stays the same.
     EXPECT_EQ(g.app.genPreview->slots[0][0], seed);
